Trades and store moves handle one unit per call, so a player who wants to sell twenty units needs twenty requests. Let one call ask for a lot: the low byte of the `transac` or `stock` argument stays the code, and the bits above it give the units wanted beyond the first, up to 256 units in all. Each unit must trade at the price the previous one left. A lot stops where a single unit would be refused, and the call returns the number of units done. A check without applying still answers 0 or 1, and plain codes behave as today.

`TradeUnit` deals exactly one unit. It checks the store and the code, finds the counter and the `MarketEntry`, works out the margin, changes stock, gold and counter by one unit's worth, and then recomputes the prices. `MoveStockUnit` has the same shape, with one unit out of `from` and one into `to`. Nothing in either function lets a caller ask for more, so emptying a store takes as many calls as there are units. In network play each of those calls probably costs an order and an answer as well.

The signatures are declared in the world's header, and other code calls them as they stand. The quantity therefore has to arrive through an argument that already exists. `transac` is an `int` that only uses the values 1 to 4, and anything above `kBuyCreature` returns 0 today. That leaves the bits above the low byte free, and I can give them a meaning without changing what a valid trade code does. `stock` is also an `int` and works as a plain yes or no, so the same layout fits it.

The encoding holds the units beyond the first, not the total. A bare code then has zero extra units and means one unit, which is what it means now. The value 0x0901 is code 1 with nine extra units, so it asks to sell ten items. I write this rule in the comment at the top of the file, because a caller has to know it to build the argument.

Negative values need care. Masking -255 with 0xFF gives 1, which would turn a refused code into a sale. The helper that extracts the code therefore returns a negative value unchanged, and `TradeUnit` still rejects it because it is below `kSellItem`. For a move, a negative `stock` still counts as non-zero and still moves one unit out of `kSecondList`.

The price is the main reason a lot cannot be a single multiplication. The present code calls `UpdateMarketPrices` after every unit, so the second unit of two separate sales is dealt at the price the first one left behind. If a lot charged the opening price for all its units, it would pay differently from the same number of single clicks. I loop over the units instead, reading `entry->price` and the margin afresh on each pass and updating the prices at the end of each pass.

The refusal tests move into the loop as they are. A sale stops when the counter reaches 0 or the price no longer pays anything. A purchase stops when the gold is short, the market stock is empty or the counter is full. Units already dealt stay dealt, and the function returns how many there were. If the first unit is refused the result is 0, and a refused purchase still queues the panel refresh as it does now.

Take `transac` 0x0401, which is 1025 and asks to sell five items, with three units in the store and a price that keeps paying. Under the present lines 1025 is greater than `kBuyCreature`, so the call returns 0 and nothing changes. Under the new lines the code is 1 and the lot is five. Three passes succeed, the fourth finds the counter at 0, and the call returns 3. With a plain `transac` of 1 and the same store, both versions sell one unit and return 1.

`ApplyPlayerCommand` currently receives the code and a final argument of 1. That last argument is probably an amount, but I do not want to rest on a guess, so I call it once per unit with the same 1 as today. I make these calls after the loop, not inside it. If the command reaches into the clan or the store, no pointer taken earlier is used again by the trading part. For a single unit the order of calls stays the same: queue the refresh, update the prices, apply the command, refresh after the trade. The command also gets the bare code, so it never sees a value it does not know.

A move involves no price, so it needs no loop. The number of units is the smallest of three values: the units asked for, the count in `from`, and the room left in `to` below `kFullCount`. The existing test above it has already ensured that the last two are at least 1. With `stock` 0x0201, five units in the second list and ten in the main list, the present lines move one unit, leave 4 and 11, and return 1. The new lines move three, leave 2 and 13, and return 3. This is the one place where an accepted input changes meaning: a `stock` of 256 or more used to be just another non-zero value. For example, 256 now has a low byte of 0 and moves up to two units out of the main list.

With `apply` false both functions still answer 1 as soon as the first unit would go through. For a trade, an exact count would require simulating the price changes without touching the market, and a caller that only asks whether to send the request does not need it. I cap a lot at 256 units, because each traded unit updates the whole market and applies a command within one frame. A larger request is cut to that size, not refused.

One point still has to be checked in the network path. `SendOrder` takes separate `item` and `byte` arguments, and if the transaction code travels in the latter it may lose everything above its low byte. The damage would be mild, since the remaining value is a valid code for one unit, but lots would then work only in single player until the order carries the full value.

Tests should pin down that plain codes give the same gold, stock and counters as before, and that a lot of n matches the market and gold changes of n single trades. They should also cover a lot that runs out halfway, a purchase that stops when the gold is spent, a move limited by a nearly full target, a negative code, and a check without applying that leaves everything untouched.

@@ -1,5 +1,8 @@
-// One unit traded or moved by a player's panel: in single player at once, in
+// Units traded or moved by a player's panel: in single player at once, in
 // network play when the host's answer runs in a frame on every machine.
+// The low byte of a transaction or stock argument is its code, the bits above
+// it the units wanted beyond the first: 0x0001 sells one item, 0x0901 ten.
+// The answer is the number of units done; a check without applying says 0 or 1.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +16,8 @@
 constexpr int kResourceEntries = 16, kCreatureEntries = 64;
 constexpr int kSellItem = 1, kBuyItem = 2, kSellCreature = 3, kBuyCreature = 4;
 constexpr uint32_t kFullCount = 0xFFFF;
+constexpr int kCodeBits = 8, kCodeMask = 0xFF;
+constexpr int kMaxLot = 256;  // units one call deals at most
 
 // The raw-material slot of an item code, -1 when it has none the market
 // and the store know.
@@ -31,6 +36,13 @@
 
 uint32_t Get(const int16_t* c) { return static_cast<uint16_t>(*c); }
 void Set(int16_t* c, uint32_t v) { *c = static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The code of an argument; a negative one stays as it is, so it never turns
+// into a valid code.
+int CodeOf(int argument) { return argument < 0 ? argument : argument & kCodeMask; }
+
+// The units an argument asks for, 1 to kMaxLot.
+int LotOf(int argument) { return std::min(std::max(argument, 0) >> kCodeBits, kMaxLot - 1) + 1; }
 
 // The panel's first list is the one stores fill and the market trades.
 constexpr int kMainList = 1, kSecondList = 0;
@@ -60,10 +72,12 @@
 }
 
 int CGameMap::TradeUnit(int transac, int prod, int group, CGameObject* building, bool apply) {
-  if (!building || !building->HasStore() || transac < kSellItem || transac > kBuyCreature) return 0;
+  const int code = CodeOf(transac);
+  const int lot = LotOf(transac);
+  if (!building || !building->HasStore() || code < kSellItem || code > kBuyCreature) return 0;
   CClan* clan = GetClan(group);
   if (!clan) return 0;
-  const bool item = transac <= kBuyItem;
+  const bool item = code <= kBuyItem;
   // Goods without a market entry (no raw-material slot, a slot of 16 or
   // more, a creature of 64 or more) never trade: their price would be
   // a billion either way.
@@ -80,48 +94,56 @@
     entry = &market_[static_cast<size_t>(kResourceEntries + prod)];
   }
   if (!count) return 0;
-  const int64_t margin = GetTradeMargin(entry->price);
-  const bool selling = transac == kSellItem || transac == kSellCreature;
-  if (selling) {
-    // A price of 0 or less in the data pays nothing or takes gold: no trade.
-    const int64_t pays = entry->price - margin;
-    if (Get(count) == 0 || pays <= 0) return 0;
-    if (!apply) return 1;
-    if (item)
-      entry->stock = static_cast<uint16_t>(std::min<uint32_t>(entry->stock + 1u, kFullCount));
-    else if (entry->stock < 0xFFFE)
-      ++entry->stock;
-    clan->gold = static_cast<int32_t>(std::min<int64_t>(int64_t{clan->gold} + pays, INT32_MAX));
-    Set(count, Get(count) - 1);
-  } else {
-    const int64_t cost = entry->price + margin;
-    // A full counter would wrap to 0: the unit stays at the market.
-    if (cost <= 0 || clan->gold < cost || entry->stock == 0 || Get(count) >= kFullCount) {
-      if (apply) QueuePanelRefresh(building);
-      return 0;
+  const bool selling = code == kSellItem || code == kSellCreature;
+  int traded = 0;
+  for (; traded < lot; ++traded) {
+    // Every unit moves the price: the next one is dealt at the new price.
+    const int64_t margin = GetTradeMargin(entry->price);
+    if (selling) {
+      // A price of 0 or less in the data pays nothing or takes gold: no trade.
+      const int64_t pays = entry->price - margin;
+      if (Get(count) == 0 || pays <= 0) break;
+      if (!apply) return 1;
+      if (item)
+        entry->stock = static_cast<uint16_t>(std::min<uint32_t>(entry->stock + 1u, kFullCount));
+      else if (entry->stock < 0xFFFE)
+        ++entry->stock;
+      clan->gold = static_cast<int32_t>(std::min<int64_t>(int64_t{clan->gold} + pays, INT32_MAX));
+      Set(count, Get(count) - 1);
+    } else {
+      const int64_t cost = entry->price + margin;
+      // A full counter would wrap to 0: the unit stays at the market.
+      if (cost <= 0 || clan->gold < cost || entry->stock == 0 || Get(count) >= kFullCount) {
+        if (apply) QueuePanelRefresh(building);
+        break;
+      }
+      if (!apply) return 1;
+      --entry->stock;
+      clan->gold = static_cast<int32_t>(std::max<int64_t>(int64_t{clan->gold} - cost, 0));
+      Set(count, Get(count) + 1);
     }
-    if (!apply) return 1;
-    --entry->stock;
-    clan->gold = static_cast<int32_t>(std::max<int64_t>(int64_t{clan->gold} - cost, 0));
-    Set(count, Get(count) + 1);
+    QueuePanelRefresh(building);
+    UpdateMarketPrices();
   }
-  QueuePanelRefresh(building);
-  UpdateMarketPrices();
-  ApplyPlayerCommand(group, prod, transac, 1);
+  if (traded == 0) return 0;
+  // After the whole lot: a command may change the clan or the store.
+  for (int i = 0; i < traded; ++i) ApplyPlayerCommand(group, prod, code, 1);
   RefreshAfterTrade(building, group);
-  return 1;
+  return traded;
 }
 
 int CGameMap::MoveStockUnit(int stock, int prod, int group, CGameObject* building, bool apply) {
   const int slot = RawSlot(prod);
   if (!building || !building->HasStore() || slot < 0) return 0;
-  int16_t* from = ItemCount(building, stock ? kSecondList : kMainList, slot);
-  int16_t* to = ItemCount(building, stock ? kMainList : kSecondList, slot);
-  // A full target would wrap: the unit stays where it is.
+  const bool fromSecond = CodeOf(stock) != 0;
+  int16_t* from = ItemCount(building, fromSecond ? kSecondList : kMainList, slot);
+  int16_t* to = ItemCount(building, fromSecond ? kMainList : kSecondList, slot);
+  // A full target would wrap: the units without room stay where they are.
   if (!from || !to || Get(from) == 0 || Get(to) >= kFullCount) return 0;
   if (!apply) return 1;
-  Set(from, Get(from) - 1);
-  Set(to, Get(to) + 1);
+  const uint32_t moved = std::min({static_cast<uint32_t>(LotOf(stock)), Get(from), kFullCount - Get(to)});
+  Set(from, Get(from) - moved);
+  Set(to, Get(to) + moved);
   if (IsPanelRow(session_, group)) QueuePanelRefresh(building);
-  return 1;
+  return static_cast<int>(moved);
 }
